Converting a local time to UTC around a daylight-saving change gives results that depend on which side of UTC the zone lies. A local time that occurs twice is documented to read as the later, standard-time moment. That holds in Berlin, but in New York 01:30 on the autumn night reads as the earlier one. A time skipped in spring moves forward in Berlin and back in New York. Repeated times should read as the later moment in zones on both sides of UTC, and skipped times should move forward past the change. Otherwise a stored local time can be an hour off.

`localToUtcTicks` has to find the zone's offset for a local reading, although `utcOffsetTicksAt` only answers for a UTC moment. It currently asks for the offset at the local reading taken as if it were UTC, subtracts it to get `guess`, and asks again at `guess`. The comment above it promises that a local time occurring twice reads as the later one. The code keeps that promise only for some zones.

The cause is where the first lookup falls. East of UTC, the local reading taken as UTC is later than the real moment, so around an autumn change the first lookup already sees the standard offset. West of UTC it is earlier than the real moment, so the lookup still sees the daylight offset. The second lookup then confirms whatever the first one found, because in a repeated hour both offsets are consistent with themselves.

New York on 2024-11-03 shows it: the clocks go back at 06:00 UTC, and the offset changes from -4 to -5 hours. For local 01:30, the first lookup at 01:30 UTC gives -4, `guess` is 05:30 UTC, the offset there is still -4, and the result is 05:30 UTC, the earlier occurrence. Berlin on 2024-10-27 changes at 01:00 UTC. For local 02:30, the lookup at 02:30 UTC gives +1, `guess` is 01:30 UTC, and the result is 01:30 UTC, the later occurrence. The skipped hour in spring splits the same way. New York 02:30 on 2024-03-10 comes out as 06:30 UTC, which is 01:30 on the clock, while Berlin 02:30 on 2024-03-31 comes out as 01:30 UTC, which is 03:30 on the clock.

I want the offsets from both sides of any nearby change, regardless of the sign of the offset. The true moment is the local reading minus an offset smaller than a day, so it lies between one day before and one day after the reading taken as UTC. Looking up the offset at those two ends gives `before` and `after`. If they are equal, no change is near and the answer is immediate. If they differ, I try `after` first and accept it only if it is in force at the moment it produces. Otherwise `before` applies.

Trying `after` first is what selects the later moment. For the New York autumn reading, `before` is -4 and `after` is -5. The candidate is 06:30 UTC, where the offset is indeed -5, so that is the result. For the skipped 02:30 in March, `before` is -5 and `after` is -4. The candidate is 06:30 UTC, where the offset is still -5, so it is rejected and `before` gives 07:30 UTC, which is 03:30 on the clock. Both Berlin readings keep the results they have today.

Adding a third pass to the current guessing would not help, since the wrong answer in a repeated hour is already stable. Comparing `tm_isdst` would tie the rule to daylight saving, whereas some zones change their offset for other reasons. The two-sided lookup also costs the same two offset queries on ordinary days as now, with a third only near a change. It does assume at most one change within the two-day window, which I consider safe for real zones.

The one-day limit on an offset is already used in `fromBinary`, where `TicksPerDay` recognises a wrapped negative value and bounds the accepted range. As the conversion now relies on the same fact, I give it one name and use it in both places. The value is still a day, so `fromBinary` accepts what it accepts now. The binary layout does not change either, but `toBinary` will store a different moment for repeated and skipped times in western zones. A skipped time cannot read back as itself, which deserves a comment in `toBinary`.

Tests should set the zone, call `tzset()` and then `DateTime::timeZoneChanged()`, and check the repeated and skipped readings for New York and Berlin with the values above. They should also check readings just outside each change, such as New York 00:30 and 02:30 on the autumn night, which must give 04:30 and 07:30 UTC. One limit remains: a repeated local reading carries no mark of which occurrence it came from, so the earlier one converts to the later moment by rule.

@@ -23,6 +23,10 @@
 constexpr uint64_t KindShift = 62;
 constexpr uint64_t TicksMask = 0x3FFFFFFFFFFFFFFFull;
 constexpr int64_t TicksCeiling = 0x4000000000000000ll;
+
+// No zone's offset from UTC reaches a day, so a local reading and the UTC reading of the same moment
+// always lie closer together than this.
+constexpr int64_t MaxOffsetTicks = TicksPerDay;
 
 int64_t floorDiv(int64_t a, int64_t b) {
     const int64_t q = a / b;
@@ -90,12 +94,21 @@
     return offset;
 }
 
-// Local ticks to UTC ticks. The offset is looked up at the local reading taken as UTC, then again at the
-// moment that first guess gives, which settles on the right side of a daylight-saving change (a local
-// time that occurs twice reads as the later, standard-time one).
+// Local ticks to UTC ticks. The moment sought lies within MaxOffsetTicks of the local reading taken as
+// UTC, so the offsets at the two ends of that stretch are those in force before and after any change of
+// the clocks near it. Whether the zone lies east or west of UTC makes no difference:
+//  - a local time that occurs twice (the clocks went back) reads as the later, standard-time one;
+//  - a local time that never occurs (the clocks went forward) is read with the offset from before the
+//    change, which moves it forward by the length of the skipped stretch.
 int64_t localToUtcTicks(int64_t localTicks) {
-    const int64_t guess = localTicks - utcOffsetTicksAt(localTicks);
-    return localTicks - utcOffsetTicksAt(guess);
+    const int64_t before = utcOffsetTicksAt(localTicks - MaxOffsetTicks);
+    const int64_t after = utcOffsetTicksAt(localTicks + MaxOffsetTicks);
+    if (before == after) return localTicks - before;
+    // The offset from after the change holds only if it is in force at the moment it gives. It is tried
+    // first, because in a repeated hour both offsets would pass and the later moment is wanted.
+    const int64_t later = localTicks - after;
+    if (utcOffsetTicksAt(later) == after) return later;
+    return localTicks - before;
 }
 
 }  // namespace
@@ -218,6 +231,8 @@
     }
     // The UTC reading of a time near either end of the calendar may fall up to a day outside it; a
     // negative one is kept in the 62 bits by wrapping it below the ceiling.
+    // A local time the clocks skipped is stored as the moment it is taken for, so it reads back as what
+    // the clocks showed at that moment, not as the skipped time itself.
     int64_t stored = localToUtcTicks(ticks_);
     if (stored < 0) stored += TicksCeiling;
     return static_cast<int64_t>(static_cast<uint64_t>(stored) | LocalMask);
@@ -231,8 +246,8 @@
         const auto kind = (bits >> KindShift) == 1 ? DateTimeKind::Utc : DateTimeKind::Unspecified;
         return DateTime(Unchecked{}, ticks, kind);
     }
-    if (ticks > TicksCeiling - TicksPerDay) ticks -= TicksCeiling;
-    if (ticks < MinTicks - TicksPerDay || ticks > MaxTicks + TicksPerDay) return std::nullopt;
+    if (ticks > TicksCeiling - MaxOffsetTicks) ticks -= TicksCeiling;
+    if (ticks < MinTicks - MaxOffsetTicks || ticks > MaxTicks + MaxOffsetTicks) return std::nullopt;
     const int64_t local = ticks + utcOffsetTicksAt(ticks);
     if (!inRange(local)) return std::nullopt;
     return DateTime(Unchecked{}, local, DateTimeKind::Local);
